Pasting into a cell that only opens a list works only when the text matches a line character for character. With the lines "Red", "Green" and "Blue", a pasted "green" is refused, although only one line can be meant. Text from other programs often differs in capitals, so users have to correct it by hand.

Such a paste should choose the line that differs in capitals alone. An exact match must still win. A text that could mean several differently written lines must still be refused, and so must one that is only the beginning of a line.

`chooseInList` fills a list that nobody sees, walks through its lines and skips each one for which `list->GetLBText(i) != text` holds. The first line that passes is set with `SetCurSel` and handed to `getFromComboBox`. If no line passes, `chosen` keeps its initial 0 and the function returns it as a refusal. The comparison is therefore the only thing that decides whether a pasted text finds its line, and it compares the texts exactly.

That is stricter than the rest of the control. `CComboBox` documents that typed letters choose the next line that begins with them, and `SelectString` does the same "capitals or not". A user who types "g" in an open list reaches "Green", while the same user pasting "green" is refused. The paste is the less forgiving of the two, although it carries more information.

The rule I want has three stages. An exact line comes first, so every text that finds a line today finds the same one afterwards, including the first of several identical lines. Only when there is none do I look for a line that is the same apart from capitals. If the lines found in that second stage are written differently from each other, I refuse, because guessing would store a value that nobody asked for.

The main question is how to compare without regard to capitals. Folding letters by hand with `std::tolower` handles single bytes and depends on the locale, so it would probably go wrong for accented letters. The list control already has its own idea of which letters are the same, and a paste should agree with what typing does in the same list. So I let the control make the comparison.

`SelectString` only tests whether a line begins with a text, which is too weak alone. In a list of "10" and "100", a pasted "1" would choose "10", and that is a wrong value stored silently. Two texts are the same apart from capitals exactly when each begins with the other. I can ask the first half directly. For the second half, the pasted text has to be a line of the list itself, so that the control can search for it.

That is the purpose of the small class `TextAsLine`. Its constructor puts the text behind the last line with `InsertString`, and its destructor takes it out with `DeleteString`. `nextBeginning` gives the next real line that begins with the text. `beginsWith` starts the search just before the added line and checks that the added line is the answer. Using a destructor means that the early return for an ambiguous text also leaves the list as the heir filled it.

The removal matters because `getFromComboBox` belongs to heirs, and they may look at the count or at the text of the chosen line. By the time it runs, the extra line is gone and `SetCurSel` has set the real line. The searches move the selection of the hidden list in between, but `SelectString` and `SetCurSel` are documented to send no notice, so nobody is told of it.

Take the lines "Red", "Green" and "Blue" with the pasted text "green". Under the present loop all three comparisons differ, `chosen` stays 0 and the paste is refused. With the new search, `lineWithText` returns -1 and the text becomes line 3. `nextBeginning(-1)` gives 1, and `beginsWith(1)` searches for "Green" from line 3 and gets 3, so the line qualifies. The following search arrives at line 3, which is the added one, so the loop ends with 1. The heir is then offered "Green" in the spelling of the list.

Now take "mA" and "MA". Pasting "MA" gives line 1 in both versions, because the exact comparison decides it. Pasting "ma" is refused today and stays refused: both lines match apart from capitals, their texts differ, and `lineAlike` returns -1. Two lines that both read "Red" are a different matter, since "red" is not ambiguous between them. There the first one is taken, just as an exact "Red" takes the first one.

An empty text needs a decision of its own, because the base class empties a cell by pasting one. Every line begins with an empty text, and I do not want to rely on what `SelectString` makes of that. So `lineToChoose` stops after the exact search when the text is empty. An empty line is chosen if the list has one, and otherwise the cell refuses, as it does now.

The search has to end even though `SelectString` goes round the end of the list. The added line always begins with the pasted text, so a search upwards meets it before it could wrap. `nextBeginning` accepts only an index above `after` and below the original count, which also covers an empty list. If the text could not be inserted as the last line, it reports no match, and the result is the refusal of today.

Undo shares this path, because `setCellValue` calls `pasteCell` for cells with a list only. As long as the list still has the remembered text, the exact search finds it first and the value comes back as it does now. The outcome differs only when that line is gone from the list and a single spelling that differs in capitals remains. Undo then takes that line instead of leaving the cell out. I consider that right, since it is most likely the same entry respelled, and I note the order in a comment there.

I keep the signatures of `pasteCell` and `chooseInList` and the meaning of their results: 0 for a refusal, -1 when no heir fills lists. The helpers need nothing private of the table, so they can live in an unnamed namespace in this file. The cost for a paste that matches exactly is the same walk over the lines as before. A text without an exact match costs an insertion, a deletion and a few searches more, which is small beside filling the list for each cell.

Tests should paste "green" into a cell with the three colours and expect the cell to read "Green", with an undo that restores the previous line. They should also check that "MA" and "mA" each find their own line while "ma" is refused, and that "1" is refused for "10" and "100". A last check belongs in an heir's `getFromComboBox`: the list it receives has as many lines as `FillComboBox` put in.

@@ -8,6 +8,82 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+/// The first line of a list that has exactly this text, -1 when none has.
+int lineWithText(const CComboBox& list, const CString& text)
+{
+    const int count = list.GetCount();
+    int line = 0;
+    while (line < count && list.GetLBText(line) != text)
+        ++line;
+    return line < count ? line : -1;
+}
+
+/// Puts a text behind the lines of a list while this lives, so that the list itself can compare
+/// them: which letters are the same but for capitals is then decided as when the user types.
+class TextAsLine
+{
+public:
+    TextAsLine(CComboBox& list, const CString& text)
+        : list_(list), text_(text), count_(list.GetCount()), line_(list.InsertString(count_, text))
+    {
+    }
+    TextAsLine(const TextAsLine&) = delete;
+    TextAsLine& operator=(const TextAsLine&) = delete;
+    ~TextAsLine()
+    {
+        if (line_ >= 0)
+            (void)list_.DeleteString(line_);
+    }
+
+    /// The next line after `after` that begins with the text, capitals or not; -1 at the end.
+    int nextBeginning(int after) const
+    {
+        const int next = line_ == count_ ? list_.SelectString(after, text_) : -1;
+        return next > after && next < count_ ? next : -1;
+    }
+    /// Whether the text begins with what a line reads, capitals or not.
+    int beginsWith(int line) const
+    {
+        return list_.SelectString(count_ - 1, list_.GetLBText(line)) == count_;
+    }
+
+private:
+    CComboBox& list_;
+    const CString& text_;
+    int count_;  ///< lines without the text
+    int line_;   ///< where the text stands
+};
+
+/// The line that differs from a text by capitals alone; -1 when there is none, or when there are
+/// several that are not written the same.
+int lineAlike(CComboBox& list, const CString& text)
+{
+    const TextAsLine sought(list, text);
+    int found = -1;
+    for (int i = sought.nextBeginning(-1); i >= 0; i = sought.nextBeginning(i)) {
+        if (!sought.beginsWith(i))
+            continue;  // the line goes on behind the text
+        if (found >= 0 && list.GetLBText(i) != list.GetLBText(found))
+            return -1;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+/// The line that a pasted text means, -1 for none. An exact one goes first.
+int lineToChoose(CComboBox& list, const CString& text)
+{
+    const int exact = lineWithText(list, text);
+    const int isEmpty = !(text != CString());  // it means an empty line and no other
+    return exact >= 0 || isEmpty ? exact : lineAlike(list, text);
+}
+
+}  // namespace
 
 void ATableWnd::ForgetHistory() { history_->forget(); }
 
@@ -117,6 +193,8 @@
     return list ? cellAsStr(row, column, nullptr) : strCell(row, column);
 }
 
+/// The value of a cell with a list only is the text of its line. A line that still has exactly
+/// that text goes before one that differs by capitals.
 int ATableWnd::setCellValue(int row, int column, const CString& value)
 {
     const TableWatch watch(*this);
@@ -126,6 +204,8 @@
     return list ? pasteCell(row, column, value) : setCellStr(row, column, value);
 }
 
+/// In a cell with a list only, capitals need not agree where just one line can be meant; the cell
+/// gets the line as the list has it.
 int ATableWnd::pasteCell(int row, int column, const CString& text)
 {
     const TableWatch watch(*this);
@@ -136,8 +216,8 @@
     return setCellStr(row, column, text);
 }
 
-/// Chooses the line that reads `text` in the list of a cell, which nobody sees. 0 when there is no
-/// such line or the choice is refused, -1 when no heir fills lists.
+/// Chooses the line that `text` means (lineToChoose) in the list of a cell, which nobody sees. 0
+/// when there is no such line or the choice is refused, -1 when no heir fills lists.
 int ATableWnd::chooseInList(int row, int column, const CString& text)
 {
     constexpr unsigned hiddenId = 1003;
@@ -156,16 +236,14 @@
     if (watch.gone() || baseRan_)
         return -1;
     int chosen = 0;
-    for (int i = 0; i < list->GetCount() && !chosen; ++i) {
-        if (list->GetLBText(i) != text)
-            continue;
-        (void)list->SetCurSel(i);
+    const int line = lineToChoose(*list, text);
+    if (line >= 0) {
+        (void)list->SetCurSel(line);
         baseRan_ = 0;
         chosen = getFromComboBox(list.get(), row, column);
         if (watch.gone())
             return 0;
         chosen = chosen || baseRan_;
-        break;
     }
     hiddenList_ = std::move(list);  // for the next cell
     return chosen;
